Widening an IEEE word to the extended format and narrowing an extended value back both need the leading 1 of the significand moved to the top bit, yet each direction works this out with its own arithmetic. On the narrowing side, the rounding to nearest even is also tangled up with the format's exponent handling and has a special branch for 64 dropped bits. Please make the two conversions follow the same normalisation rule and make the rounding readable and checkable by itself. Every result must stay bit for bit the same, including signed zeros, denormals, ties and exceptions.

The two conversions are inverses, but they do not look like it. IeeeVersEtendu has one branch for normal values, which sets BitEntierEtendu and shifts the fraction by decalage, and another for denormals, which uses std::bit_width and a different exponent formula. EtenduVersIeee uses std::countl_zero and treats exponent field 0 as having the scale of field 1. These are three expressions of one fact: the value is a significand times a power of two, and moving its leading 1 up to bit 63 lowers the exponent by the same number of positions.

The cost is in review. To convince myself that the denormal exponent BiaisEtendu - f.Biais() - f.bitsFraction + longueur is right, I have to derive it again, because nothing ties it to the formula for normal values or to the computation of t in the other direction. The rounding has a similar problem. It is a general operation, a right shift rounded to nearest even, but it is spread over an if for fewer than 64 dropped bits and an else for exactly 64, with the case above 64 left implicit in the initial zero of q.

I want one helper for each operation. Normalise takes a nonzero significand and its exponent field, applies the field 0 rule, and returns the shifted significand with the lowered exponent. It leaves the bias to the caller, since that is what differs between the two directions. The returned exponent is a long because it can fall below 1, and the uint16_t field of ChampsEtendu could not hold such a value.

In IeeeVersEtendu, a finite significand becomes the fraction with the implied 1 added at bit f.bitsFraction when the exponent field is nonzero. If that significand is zero, the value is a signed zero and x keeps its default fields and its sign, as it does today. Otherwise both kinds of finite value go through Normalise. Their significand is scaled by the format's fraction width rather than by 63, so the exponent also needs decalage added to it. That second use is why I also reword the comment on decalage and write BitsFractionEtendu instead of a bare 63. The infinity and NaN branch stays separate, because its exponent is a marker and has no scale to normalise.

Take the single-precision word 1, the smallest denormal. Today longueur is 1, so the exponent is 16383 - 127 - 23 + 1 = 16234 and the significand is 1 shifted to bit 63. With the helper, 63 leading zeros turn field 0, read as 1, into -62, and -62 - 127 + 16383 + 40 is again 16234, with the same significand. For the single 1, the significand is 2^23 with 40 leading zeros, so the exponent goes from 127 to 87, and adding 40 back with the change of bias gives 16383, which is what the normal branch produces now.

DecaleArrondi has to be defined for n = 64 without a branch of its own, because shifting a 64-bit word by 64 is undefined. I shift by n - 1 and then by 1, and I build the remainder mask as twice the half unit minus one. For n = 64, doubling the half unit wraps to zero, and subtracting one gives all ones, which is well defined for unsigned arithmetic and is exactly the mask needed. Above 64 the value is below half a unit, so the result is zero.

The boundary example is 2^-150 narrowed to a single. Its extended exponent field is 16233, so t is -23 and abandonnes is 40 + 24 = 64. Today m equals BitEntierEtendu, so the strict comparison fails and q stays 0. In DecaleArrondi the remainder equals the half unit and the quotient 0 is even, so the tie also gives 0. With the lowest significand bit set as well, both versions give 1.

I considered using ComposeIeee and a rounded exponent pair for the narrowing, but then a carry out of the rounding would need explicit handling. The comment after the rounding explains that q keeps its leading 1 so that the carry raises the exponent by itself. I therefore leave that convention alone and only change how q is obtained. The early EOverflow test on t also keeps its place before the rounding.

Nothing changes for callers: core/reels.cpp uses both directions for ReelSimple and ReelDouble, and both signatures stay as they are. The helpers live in an unnamed namespace, so tests have to reach them through the public functions. The cases worth pinning are the smallest and largest denormals and the smallest normal when widening, both zeros in both directions, and, when narrowing, values with exactly 63 and 64 dropped bits, each at the tie and one unit above it, and values with 65, which are always below the tie.

@@ -5,6 +5,32 @@
 #include "core/erreurs.h"
 
 namespace core {
+
+namespace {
+
+struct ValeurNormalisee {
+    std::uint64_t m;  // top bit set
+    long exposant;    // biased as the field it comes from, but free to fall below 1
+};
+
+// Moves the leading 1 of a nonzero significand up to bit 63 and lowers the exponent by as
+// much. Exponent field 0 has the scale of field 1.
+ValeurNormalisee Normalise(std::uint64_t significande, std::uint32_t champ) {
+    const int zeros = std::countl_zero(significande);
+    return {significande << zeros, (champ == 0 ? 1 : static_cast<long>(champ)) - zeros};
+}
+
+// m × 2^-n for n >= 1, rounded to nearest, ties to even. For n = 64 the mask of the
+// dropped bits wraps round to all ones, and the shift in two steps stays defined.
+std::uint64_t DecaleArrondi(std::uint64_t m, long n) {
+    if (n > 64) return 0;  // less than half a unit
+    const std::uint64_t moitie = std::uint64_t{1} << (n - 1);
+    const std::uint64_t reste = m & ((moitie << 1) - 1);
+    const std::uint64_t q = (m >> (n - 1)) >> 1;
+    return reste > moitie || (reste == moitie && (q & 1) != 0) ? q + 1 : q;
+}
+
+}  // namespace
 
 ChampsIeee DecomposeIeee(std::uint64_t mot, const FormatIeee& f) {
     const int bitSigne = f.bitsExposant + f.bitsFraction;
@@ -22,19 +48,16 @@
     const ChampsIeee c = DecomposeIeee(mot, f);
     ChampsEtendu x;
     x.negatif = c.negatif;
-    const int decalage = 63 - f.bitsFraction;  // the fraction just below the integer bit
+    const int decalage = BitsFractionEtendu - f.bitsFraction;  // from the implied 1 up to the integer bit
     if (c.exposant == f.ExposantMax()) {
         if (c.fraction != 0 && (c.fraction & f.BitSilencieux()) == 0) throw EInvalidOp();
         x.exposant = ExposantMaxEtendu;
         x.significande = BitEntierEtendu | c.fraction << decalage;
-    } else if (c.exposant != 0) {
-        x.exposant = static_cast<std::uint16_t>(c.exposant - f.Biais() + BiaisEtendu);
-        x.significande = BitEntierEtendu | c.fraction << decalage;
-    } else if (c.fraction != 0) {
-        // f × 2^(1 - bias - fraction bits), its leading 1 moved up to the integer bit.
-        const int longueur = std::bit_width(c.fraction);
-        x.exposant = static_cast<std::uint16_t>(BiaisEtendu - f.Biais() - f.bitsFraction + longueur);
-        x.significande = c.fraction << (64 - longueur);
+    } else if (const std::uint64_t m = (std::uint64_t{c.exposant != 0} << f.bitsFraction) | c.fraction; m != 0) {
+        // m × 2^(field - bias - fraction bits), where the extended format counts 63 bits.
+        const ValeurNormalisee n = Normalise(m, c.exposant);
+        x.exposant = static_cast<std::uint16_t>(n.exposant - f.Biais() + BiaisEtendu + decalage);
+        x.significande = n.m;
     }
     return ComposeEtendu(x);
 }
@@ -44,25 +67,14 @@
     const std::uint64_t signe = std::uint64_t{c.negatif} << (f.bitsExposant + f.bitsFraction);
     if (c.significande == 0) return signe;
 
-    // Normalise: x = m × 2^(e - 16383 - 63) with the top bit of m set, exponent field 0
-    // having the scale of field 1. Then t is the format's biased exponent of x.
-    const int zeros = std::countl_zero(c.significande);
-    const std::uint64_t m = c.significande << zeros;
-    const long t = long{c.exposant == 0 ? 1 : c.exposant} - zeros - BiaisEtendu + f.Biais();
+    // t is the format's biased exponent of x.
+    const ValeurNormalisee n = Normalise(c.significande, c.exposant);
+    const long t = n.exposant - BiaisEtendu + f.Biais();
     if (t >= long{f.ExposantMax()}) throw EOverflow();
 
-    // Keep 1 + fraction bits, fewer below the smallest normal, rounding the dropped bits
-    // to nearest, ties to even; 64 bits or more dropped leave at most the one unit.
-    const long abandonnes = 63 - f.bitsFraction + (t < 1 ? 1 - t : 0);
-    std::uint64_t q = 0;
-    if (abandonnes < 64) {
-        q = m >> abandonnes;
-        const std::uint64_t reste = m & ((std::uint64_t{1} << abandonnes) - 1);
-        const std::uint64_t moitie = std::uint64_t{1} << (abandonnes - 1);
-        if (reste > moitie || (reste == moitie && (q & 1) != 0)) ++q;
-    } else if (abandonnes == 64 && m > BitEntierEtendu) {
-        q = 1;
-    }
+    // Keep 1 + fraction bits, fewer below the smallest normal.
+    const long abandonnes = BitsFractionEtendu - f.bitsFraction + (t < 1 ? 1 - t : 0);
+    const std::uint64_t q = DecaleArrondi(n.m, abandonnes);
 
     // q holds the leading 1 of a normal value, so adding the field below it lets a carry
     // of the rounding raise the exponent, and a denormal that rounds up to 2^fraction bits
